The list tests check the order of records by running their keys together into one string of digits. That works only while every key has a single digit: lists holding 1, 11 and 11, 1 both read "111", so a wrong order can pass. The int test compares against a separate array through a counting loop, and some intermediate orders are stated only in comments.

Order checks should compare whole sequences of integers, for records and ints alike. They should cover those intermediate orders, the contents after refused insertions and removals, and record keys of several digits.

The helper Keys walks a record list from position 1 to ListNumItems and appends std::to_string of each key to a std::string. The tests then compare the result with literals such as "415236". The comment above the helper admits the weakness: a key above 9 makes the string ambiguous. The tests therefore depend on a convention that nothing enforces, and anyone who writes a new case has to know about it.

The ambiguity is real and easy to show with two records. Suppose a list holds key 11 and the test inserts key 1 at position 1. The correct order is 1 then 11, and Keys gives "111". If the insertion wrongly appended instead, the order would be 11 then 1, and Keys would still give "111". The comparison would pass in both cases, although insertion before a position is exactly what such a test is meant to check.

With a std::vector<int> as the result, the same two lists give {1, 11} and {11, 1}, which are unequal. Each key stays a separate element, so the number of digits no longer matters. The sign does not matter either, because no characters are joined. The length of the vector is the number of items read, whereas the length of the present string equals the item count only for single-digit keys.

The type also suits the data better. Record::key is an int, and the tests want to compare ints in order, so converting them to text is a detour. std::vector compares element by element with operator==, and GoogleTest prints standard containers, so a failing EXPECT_EQ shows both sequences with their elements separated. A reader of the failure then sees keys instead of a run of digits that has to be split by eye.

I consider keeping the string and putting a comma between the keys. That would remove the ambiguity with a smaller change, but the expected value would still be text that has to match the helper's formatting exactly. A matcher such as ElementsAre is another candidate, but it belongs to GoogleMock, and these tests include only gtest/gtest.h. Whether the test target links GoogleMock would still have to be checked. A plain vector needs only the standard library.

The int test has a different form of the same awkwardness. It keeps an array named expected, counts i from 1 to 3, reads each position into value and compares it with expected[i - 1]. The reader has to reconcile a 1-based position with a 0-based index to see that the test simply means 7, 5, 3. The bound 3 is also written by hand beside the array. I want that check to read as one comparison with {7, 5, 3}.

The two kinds of list are read differently, so one helper body does not serve both. ListGetItem on a record list returns a pointer, while on an IntList it returns a status and writes the value through a reference. I therefore keep Keys for records and give ints a small helper of their own, called Values. A template that hides the difference would cost more to understand than the second loop does.

Values must not lose the status check that the present loop makes with ASSERT_EQ. ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a vector. I use EXPECT_EQ there and stream the position into the message. The local starts at 0 for each position, so a get that reports success without writing yields 0, which differs from the values 7, 5 and 3 that this test expects.

Once the loop is gone, the sentinel becomes simpler as well. At present value starts at -99, the loop overwrites it, and it has to be set to -99 again before the refused reads at positions 4 and -1. With Values reading into its own local, value is used only for those refused reads. One initialisation is enough, and the final comparison with -99 still proves that neither of them wrote to it.

The checks after the int removal become stronger. Today the test removes position 1, sees the removal at position 3 refused, and then reads only position 1, expecting 5. Nothing reads what remains at position 2 at that stage. Comparing with {5, 3} both after the successful removal and after the refused one pins both items and the count. The refused insertion at position 5 likewise gets a comparison with {7, 5, 3} directly after it.

In the first record test, comments describe the orders 4,1,2,3 and 4,1,5,2,3, but after the check against "123" the code compares the contents only after the last insertion. If inserting 4 at position 1 went wrong, the final comparison would fail without saying which step caused it. I turn both descriptions into comparisons directly after their insertions. The explanations of why position 3 lies before key 2, and why position 6 appends, are still useful, so they stay as comments.

The out-of-range test compares with "12" once, after both loops. I move that comparison to the end of every round in both loops, with {1, 2} as the expected contents. The final round performs the old check on the same list, so nothing is lost. The second loop also has SCOPED_TRACE(position) in effect, so a change to the list is reported with the position that caused it.

The new representation deserves a case that the old one could not express. I append 11, insert 1 at position 1 and expect {1, 11}, which is precisely the pair that a digit string confuses. Then 111 goes in at position 2, giving {1, 111, 11}, where the digits alone say nothing about order. Removing position 2 must hand back 111 and leave {1, 11}. The case ends by releasing everything and expecting Record::alive to be 0, because the live count is shared between tests.

There is one piece of syntax to watch. The preprocessor does not treat braces as grouping, so the commas in std::vector<int>{1, 2, 3} would split it into several macro arguments. Every such expected value therefore needs its own parentheses inside EXPECT_EQ. The include of string gives way to vector, since Keys is probably the only user of std::string here. The list API itself is untouched, and I expect each comparison to hold with its present behaviour, because Insert places an item before the given position and refuses positions beyond count + 1.

@@ -8,7 +8,7 @@
 #include "platform/lists/lists.h"
 
 #include <memory>
-#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,12 +30,23 @@
   return std::make_unique<Record>(key);
 }
 
-// Concatenates the keys from position 1 up to the count, so "415236" reads as six single-digit
-// keys in list order; a key above 9 would make the string ambiguous.
-std::string Keys(const ListHandle<RecordList<Record>>& list) {
-  std::string keys;
-  for (int i = 1; i <= ListNumItems(list); ++i) keys += std::to_string(ListGetItem(list, i)->key);
+// The keys of the records from position 1 up to the count, in list order.
+std::vector<int> Keys(const ListHandle<RecordList<Record>>& list) {
+  std::vector<int> keys;
+  for (int i = 1; i <= ListNumItems(list); ++i) keys.push_back(ListGetItem(list, i)->key);
   return keys;
+}
+
+// The same for a list of ints. Every position up to the count must be readable, so a failed get
+// is reported here together with its position.
+std::vector<int> Values(const ListHandle<IntList>& list) {
+  std::vector<int> values;
+  for (int i = 1; i <= ListNumItems(list); ++i) {
+    int value = 0;
+    EXPECT_EQ(ListGetItem(list, i, value), 0) << "at position " << i;
+    values.push_back(value);
+  }
+  return values;
 }
 
 TEST(RecordLists, PositionZeroAppendsAndPositionsAreOneBased) {
@@ -43,16 +54,18 @@
   EXPECT_EQ(ListNumItems(list), 0);
   EXPECT_EQ(ListGetItem(list, 1), nullptr);
   for (int key = 1; key <= 3; ++key) ASSERT_EQ(ListInsertItem(list, Make(key), kEndOfList), 0);
-  EXPECT_EQ(Keys(list), "123");
+  EXPECT_EQ(Keys(list), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(ListGetItem(list, kEndOfList)->key, 3);  // "end" reads the last item
 
   // Inserting at a position puts the record before the item there; count + 1 appends.
   ASSERT_EQ(ListInsertItem(list, Make(4), 1), 0);
-  // After 4 goes in at 1 the list is 4,1,2,3. Position 3 holds 2, so 5 goes before it, giving
-  // 4,1,5,2,3. With five items, position 6 is count + 1, so 6 is appended.
+  EXPECT_EQ(Keys(list), (std::vector<int>{4, 1, 2, 3}));
+  // Position 3 holds 2, so 5 goes before it.
   ASSERT_EQ(ListInsertItem(list, Make(5), 3), 0);
+  EXPECT_EQ(Keys(list), (std::vector<int>{4, 1, 5, 2, 3}));
+  // With five items, position 6 is count + 1, so 6 is appended.
   ASSERT_EQ(ListInsertItem(list, Make(6), 6), 0);
-  EXPECT_EQ(Keys(list), "415236");
+  EXPECT_EQ(Keys(list), (std::vector<int>{4, 1, 5, 2, 3, 6}));
   // Dispose frees every record and nulls the handle, as the next two checks show.
   ListDispose(list);
   EXPECT_EQ(list, nullptr);
@@ -70,14 +83,15 @@
     EXPECT_EQ(ListInsertItem(list, std::move(record), position), -1);
     ASSERT_NE(record, nullptr);  // a refused record stays with the caller
     EXPECT_EQ(record->key, 9);
+    EXPECT_EQ(Keys(list), (std::vector<int>{1, 2}));
   }
   // Position 3 is count + 1 with two items: insertion would accept it, but get and remove do not.
   for (int position : {-1, 3, 100}) {  // get and remove accept 1..count
     SCOPED_TRACE(position);
     EXPECT_EQ(ListGetItem(list, position), nullptr);
     EXPECT_EQ(ListRemoveItem(list, position), nullptr);
+    EXPECT_EQ(Keys(list), (std::vector<int>{1, 2}));
   }
-  EXPECT_EQ(Keys(list), "12");
   EXPECT_EQ(Record::alive, 2);
 }
 
@@ -87,17 +101,35 @@
   std::unique_ptr<Record> second = ListRemoveItem(list, 2);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->key, 2);
-  EXPECT_EQ(Keys(list), "134");
+  EXPECT_EQ(Keys(list), (std::vector<int>{1, 3, 4}));
   // The returned pointer is a discarded temporary, so key 4, the last item, is destroyed at the
   // end of this statement.
   ListRemoveItem(list, kEndOfList);  // dropped at once
-  EXPECT_EQ(Keys(list), "13");
+  EXPECT_EQ(Keys(list), (std::vector<int>{1, 3}));
   // Keys 1 and 3 are still in the list, and key 2 is held by second.
   EXPECT_EQ(Record::alive, 3);
   ListClear(list);
   EXPECT_EQ(ListNumItems(list), 0);
   EXPECT_EQ(Record::alive, 1);  // only the one handed back
   second.reset();
+  EXPECT_EQ(Record::alive, 0);
+}
+
+TEST(RecordLists, KeysOfSeveralDigitsKeepTheirOrder) {
+  auto list = ListCreate<RecordList<Record>>();
+  // These keys consist of the same digit, so only a comparison key by key tells their order.
+  ASSERT_EQ(ListInsertItem(list, Make(11), kEndOfList), 0);
+  ASSERT_EQ(ListInsertItem(list, Make(1), 1), 0);
+  EXPECT_EQ(Keys(list), (std::vector<int>{1, 11}));
+  ASSERT_EQ(ListInsertItem(list, Make(111), 2), 0);
+  EXPECT_EQ(Keys(list), (std::vector<int>{1, 111, 11}));
+
+  std::unique_ptr<Record> middle = ListRemoveItem(list, 2);
+  ASSERT_NE(middle, nullptr);
+  EXPECT_EQ(middle->key, 111);
+  EXPECT_EQ(Keys(list), (std::vector<int>{1, 11}));
+  middle.reset();
+  ListDispose(list);
   EXPECT_EQ(Record::alive, 0);
 }
 
@@ -118,27 +150,23 @@
   int key = 7;
   ASSERT_EQ(ListInsertItem(keys, key, kEndOfList), 0);
   ASSERT_EQ(ListInsertItem(keys, 3, kEndOfList), 0);
-  // Inserting 5 at position 2 puts it before 3, so the order is 7,5,3.
+  // Inserting 5 at position 2 puts it before 3.
   ASSERT_EQ(ListInsertItem(keys, 5, 2), 0);
   EXPECT_EQ(ListNumItems(keys), 3);
+  EXPECT_EQ(Values(keys), (std::vector<int>{7, 5, 3}));
   // -99 is a sentinel: a failed get must not write to value.
   int value = -99;
-  const int expected[] = {7, 5, 3};
-  for (int i = 1; i <= 3; ++i) {
-    ASSERT_EQ(ListGetItem(keys, i, value), 0);
-    EXPECT_EQ(value, expected[i - 1]);
-  }
-  value = -99;
   EXPECT_EQ(ListGetItem(keys, 4, value), -1);
   EXPECT_EQ(ListGetItem(keys, -1, value), -1);
   EXPECT_EQ(value, -99);
   // With three items, position 5 is count + 2, beyond the append position.
   EXPECT_EQ(ListInsertItem(keys, 1, 5), -1);
+  EXPECT_EQ(Values(keys), (std::vector<int>{7, 5, 3}));
   EXPECT_EQ(ListRemoveItem(keys, 1), 0);
+  EXPECT_EQ(Values(keys), (std::vector<int>{5, 3}));
   // Removing at 1 left two items, so position 3 is out of range.
   EXPECT_EQ(ListRemoveItem(keys, 3), -1);
-  ASSERT_EQ(ListGetItem(keys, 1, value), 0);
-  EXPECT_EQ(value, 5);
+  EXPECT_EQ(Values(keys), (std::vector<int>{5, 3}));
   ListClear(keys);
   EXPECT_EQ(ListNumItems(keys), 0);
   ListDispose(keys);
